The step benchmark does not measure a steady workload. Its ten bodies are placed once at a height of 5 units and nothing ever puts them back. Over a long run, any that miss the colliders keep falling and end up far below the level, so the reported time depends on how many iterations the library chooses. The bodies also stay in the shared world, where they can affect queries timed afterwards. Each run should keep the bodies falling through the level from the same starting points, charge only physics steps to the result, and leave the bodies inactive when it finishes.

BM_Step is meant to time a physics step of the level with ten falling bodies: syncing, simulation and triggers. At present it creates the bodies behind a static flag, on the first call only, at random x and z and a height of 5 units. After that it calls physics.Step once per iteration and never touches the bodies again. The level is a scatter of colliders over AREA by AREA units, and the setup here adds no floor, so a body that misses them or slides off one has nothing to stop it.

The numbers show how quickly this goes wrong. A free body that starts at rest and gains 9.81 times 0.02 units per second on each step has dropped about 5.0 units after 50 steps, which takes it from a height of 5 to roughly 0. After 1000 steps it has dropped about 1964 units and sits near a height of -1959. From then on it takes part in no contact and no trigger overlap, so the benchmark times a step that does less than its comment promises. How much less depends on the iteration count, which the library picks.

The static flag makes this worse. As its comment says, the library may call the function several times while it settles the count, and the level outlives each call. The flag correctly keeps the number of bodies at ten, but each later call inherits the poses and velocities that the previous one left behind. The final, longest call therefore starts with bodies that have already been falling through the shorter ones.

The second half of the problem is that the world is shared. The comment at the top admits that the ten bodies stay in it, so any ray or sphere overlap benchmark that runs after the step benchmark works on 510 colliders instead of 500. In the registration order this probably goes unnoticed, but an order that interleaves repetitions would expose it.

My fix is to repeat the fall. Before the first timed step and before every fiftieth step after it, each body goes back to its stored start with zero velocity. Under the new loop a free body ends each fall near a height of 0, after the same drop of about 5.0 units, and then begins again at 5. The 1000-step example becomes twenty equal falls, and no free body gets to -1959. I choose 50 steps because that carries a free body down through the heights from 3 to 0, where the colliders are centred, and stops before it leaves them behind.

A floor under the level would also stop the bodies, but they would then come to rest. Bullet puts resting bodies to sleep, so the timing would again drift with the length of the run, and the extra collider would be there for the queries too. A separate level for this benchmark would solve the sharing, but only one world is current at a time and constructing a second one makes it current, which is a risk for the benchmarks that hold the first. Repeating the fall in the existing level avoids both difficulties.

Rigidbody already offers what the reset needs. MovePosition moves the body and its object at once but keeps the velocity, so SetVelocity with a zero vector has to accompany it; otherwise each fall would start faster than the last. Rotation needs no reset because FreezeRotation is set. The start positions come from the same Coord calls in the same order as today, so the bodies begin where they do now.

The reset itself must not count as step work. I pause the timer around it, and since this happens once in 50 steps, the cost of pausing is spread thinly. Pausing does not affect the allocation counter, however, so I also move the before value forward by whatever the reset allocates. Work that the next step does because a body was moved is still charged to that step, which is fair, since picking up moved objects is part of syncing.

For the sharing, SleepBodies deactivates the ten objects once the allocations are reported, and WakeBodies activates them again on the next call or creates them on the first. World::Destroy would be the other way to remove them, but it takes effect only at the end of a frame, and this benchmark steps the physics directly without running frames. The step that lets the bodies join the simulation stays ahead of the loop, so setting them up again is not timed. The reset at iteration zero then removes whatever that step, or the pose from an earlier call, has done to them.

The reported step time may differ from earlier figures, because the bodies now keep meeting the level, so old and new results should not be compared directly. A check should confirm that a free body stays near or above a height of 0 however many iterations run, that a second call starts from the same positions as the first, and that an overlap query after the step benchmark finds none of the bodies. It should also confirm that Bullet simulates a body normally after it has been deactivated and activated again; I expect this from the enable hooks, but it still has to be checked.

@@ -27,8 +27,9 @@
 // benchmarks, which time rays, sphere overlaps and physics steps against it. The queries cycle
 // through 256 rays or centres drawn beforehand, so no random numbers are drawn inside the timed
 // loops. Bullet takes its memory through its own hook, and a counting malloc is installed there to
-// bring those allocations into the AllocCount tally. The ten bodies added for the step benchmark
-// stay in the shared world afterwards.
+// bring those allocations into the AllocCount tally. The ten bodies of the step benchmark are
+// active only while it runs, so the queries meet the 500 colliders alone in whatever order the
+// benchmarks are run.
 void* CountedBulletAlloc(size_t size) {
     CountAllocation();
     return std::malloc(size);
@@ -44,6 +45,12 @@
 
 constexpr int COLLIDERS = 500;
 constexpr float AREA = 100.0f; // colliders spread over AREA x AREA units
+constexpr int BODIES = 10;     // falling bodies of the step benchmark
+constexpr float BODY_START_HEIGHT = 5.0f;
+// The level has no floor, so the bodies are put back after this many steps. In 50 steps of 0.02 s
+// a free body drops about 5 units from rest, down through the heights of 0 to 3 at which the
+// colliders are centred.
+constexpr size_t STEPS_PER_FALL = 50;
 
 struct Level {
     Level() : rng(12345) {
@@ -77,6 +84,33 @@
     float Coord() { return Range(-AREA / 2, AREA / 2); }
     float Range(float lo, float hi) { return lo + static_cast<float>(rng.NextDouble()) * (hi - lo); }
 
+    // Activates the falling bodies; the first call makes them.
+    void WakeBodies() {
+        for (auto& b : bodies) {
+            if (b.rigidbody) {
+                b.rigidbody->Owner().SetActive(true);
+                continue;
+            }
+            b.start = {Coord(), BODY_START_HEIGHT, Coord()};
+            auto* o = world.CreateObject("body");
+            o->GetTransform().SetPosition(b.start);
+            o->AddComponent<engine::CapsuleCollider>();
+            b.rigidbody = o->AddComponent<engine::Rigidbody>();
+            b.rigidbody->FreezeRotation = true;
+        }
+    }
+    // Puts the bodies back where they started, at rest. MovePosition alone keeps the velocity.
+    void ResetBodies() {
+        for (auto& b : bodies) {
+            b.rigidbody->MovePosition(b.start);
+            b.rigidbody->SetVelocity(glm::vec3(0.0f));
+        }
+    }
+    // Takes the bodies out of the simulation and the queries until the next WakeBodies.
+    void SleepBodies() {
+        for (auto& b : bodies) b.rigidbody->Owner().SetActive(false);
+    }
+
     engine::World world;
     engine::SeededRandom rng;
     struct Ray {
@@ -84,6 +118,11 @@
     };
     std::array<Ray, 256> rays;
     std::array<glm::vec3, 256> centers;
+    struct Body {
+        engine::Rigidbody* rigidbody; // null until the first WakeBodies
+        glm::vec3 start;
+    };
+    std::array<Body, BODIES> bodies{};
 };
 
 Level& TheLevel() {
@@ -131,22 +170,25 @@
 void BM_Step(benchmark::State& state) {
     Level& level = TheLevel();
     // The library may call this function several times while it settles the iteration count, and
-    // the level outlives each call, so the flag keeps the bodies at ten.
-    static bool bodies = false;
-    if (!bodies) {
-        bodies = true;
-        for (int i = 0; i < 10; ++i) {
-            auto* o = level.world.CreateObject("body");
-            o->GetTransform().SetPosition({level.Coord(), 5.0f, level.Coord()});
-            o->AddComponent<engine::CapsuleCollider>();
-            o->AddComponent<engine::Rigidbody>()->FreezeRotation = true;
-        }
-    }
+    // the level outlives each call, so the same ten bodies are woken each time.
+    level.WakeBodies();
     auto& physics = level.world.EnsureService<engine::PhysicsWorld>();
     physics.Step(engine::Time::FIXED_DELTA_TIME); // bodies join the simulation
+    size_t step = 0;
     long before = static_cast<long>(AllocCount());
-    for (auto _ : state) physics.Step(engine::Time::FIXED_DELTA_TIME);
+    for (auto _ : state) {
+        if (step++ % STEPS_PER_FALL == 0) {
+            // Neither the time nor the allocations of the reset belong to the step.
+            state.PauseTiming();
+            long resetStart = static_cast<long>(AllocCount());
+            level.ResetBodies();
+            before += static_cast<long>(AllocCount()) - resetStart;
+            state.ResumeTiming();
+        }
+        physics.Step(engine::Time::FIXED_DELTA_TIME);
+    }
     ReportAllocations(state, before);
+    level.SleepBodies();
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
